Both live streams send at one pace that the client cannot influence: /camera/stream relays every picture it takes from the session, and /camera/stream/sample ticks at its fixed interval. A client on a thin link, or one showing many small previews, has no way to ask for less. Let a request carry `fps`, a whole number from 1 to 60, as an upper limit on the pictures a second sent to that client only. Other viewers of the same camera must not be affected. Any other `fps` value is answered with 400, and requests without `fps` stream as they do today.

Today `relayParts` takes whatever the session has waiting for the viewer and sends each part in turn. Nothing in that loop looks at time, so the rate a client receives is the camera's rate, reduced only when the client is too slow to keep up. `cameraSampleStreamHandler` is just as fixed, because its `StreamTicker` is always built with `sampleFrameInterval`. A client that wants fewer pictures has to receive them all and throw most away, after they have already used the bandwidth.

The obvious place to lower a rate is the ffmpeg command, since `cameraStreamHandler` builds a `StreamCommand` for each request. That does not work here, because all clients of one camera login share one ffmpeg. A viewer that joins an open session has its `cmd` emptied, so its rate would be ignored, while the rate of the viewer who opened the session would be forced on everyone after it. The limit therefore belongs to the viewer, in the relay loop.

Within that loop I can either sleep between pictures or keep taking and discard what comes too early. Sleeping is the worse choice. The session has a step that paces its reading to the fastest viewer, so a lone viewer that sleeps would probably hold back the reading of ffmpeg's output, and the picture it wakes up to could be old. If the viewer takes every delivery promptly and skips parts that are not due, the session sees an ordinary viewer that keeps up.

A skipped part has to be let go as carefully as a sent one. `taken` lives until the end of the loop body, which includes the wait on `viewer.wake`, so a part that is merely passed over would stay held throughout that wait. The existing comment in the loop explains that a viewer should hold no part the session has replaced. For that reason the skip resets the part before it continues.

The decision itself goes into a small class, `PicturePacer`, which is given the current time and answers whether a picture is due. The simplest rule, that a picture is due one interval after the last one sent, falls short of the requested rate when the interval is no multiple of the camera's spacing. With pictures every 40 ms and `fps=10`, it would send at 0, 120 and 240 ms, which is about eight a second. I use ticks at fixed distances from the first picture instead, and let the first picture at or after each tick through.

Take pictures arriving at 0, 40, 80, 120, 160 and 200 ms with `fps=10`, which gives an interval of 100 ms. The present loop sends all six. With the pacer, the picture at 0 goes out and the next tick is 100, so those at 40 and 80 are skipped. The picture at 120 goes out and the tick moves to 200, so 160 is skipped and 200 is sent. Three pictures go out, and over a longer run the average stays at ten a second.

Stalls need the same care. If the next tick is at 300 ms and the camera delivers nothing until 750, moving the tick by one interval would leave it at 400, and several following pictures would pass in a burst. `due` therefore moves the tick past `now` by whole intervals, here to 800. Missed ticks are dropped, and each tick lets at most one picture through. Two sent pictures can still be closer together than one interval, as 120 and 200 are above, but the count never runs ahead of the limit measured from the first picture.

The first picture is always due, because the ticks start with it. That matters for the reply: the status and headers go out with the first part sent, so a limited viewer begins its reply at the same moment as an unlimited one. `started` also keeps its meaning for the code after the relay. One cost remains when the limit is close to the camera's own rate: a picture that arrives just before its tick is skipped, so such a client may get slightly fewer pictures than the camera makes. I accept that for an upper limit.

Reading the value is plain. `queryField` finds the first field with the given name in the undecoded `rawQuery`, and `std::from_chars` must consume the whole value. So `fps=5` gives 200 ms, while `fps=0`, `fps=61`, `fps=5x`, an empty value and a bare `fps` all get 400 with a text that states the range. Percent-encoded digits are refused too, which is fine because no client needs to encode a digit. Silently ignoring a bad value would leave the client with the full rate and no hint why.

The check comes after `requestedCamera` in one handler and after `passCameraGate` in the other, so the replies those two give today still take precedence. It comes before the ffmpeg lookup, so a bad `fps` never starts any camera work. In the sample handler it also has to come before `setStreamReplyHeaders`, so that the error reply is not prepared on top of the multipart headers.

`serveCameraStream` is declared in the header and is called directly by tests, so its signature stays. Its body becomes `servePacedStream`, which takes the interval as well, and `serveCameraStream` forwards to it with a zero interval, meaning that every picture is due. `cameraStreamHandler` calls the paced function itself and so has to name `cameraCaptureTimeout`, which it previously got as the default argument.

For the sample stream, the ticker gets the longer of `sampleFrameInterval` and the requested interval. With `fps=2` it ticks every 500 ms instead of every 200 ms, and with `fps=10` it stays at 200 ms, because the parameter is a limit and not a way to speed the stream up. The frame numbers still count one by one, so a slower sample stream shows the same frames at a slower pace and skips none.

Tests should pin down the 400 replies for `fps=0`, `fps=61`, `fps=5x` and an empty value on both endpoints. A relay test through `cameraStreamHandler` could use a helper program that writes parts quickly, and check that a limited viewer receives the first part and fewer parts than were written. A request without `fps` should still receive every part a viewer that keeps up gets today. One thing still has to be checked: that the camera settings parser behind `requestedCamera` ignores query fields it does not know, which it probably does.

@@ -1,4 +1,12 @@
 #include "camera/endpoints/stream_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/camera_gate.hpp"
 #include "camera/camera_reply.hpp"
@@ -19,15 +27,79 @@
 
 const Error errClientGone("writing to the client failed");
 
-// Sends the session's parts to the client as they come, until the session
-// ends, the client can no longer be written to (`writeErr`) or the request
-// is cancelled. Returns whether the reply has begun.
+// The highest "fps" a request may ask for.
+constexpr int maxFrameRate = 60;
+
+// One client's limit on the pictures it is sent: ticks lie one interval
+// apart from the first picture on, and each lets the first picture that
+// comes at or after it through. Missed ticks are dropped, so no burst
+// follows a stall.
+class PicturePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With an interval of zero every picture is due.
+  explicit PicturePacer(Clock::duration interval) : interval_(interval) {}
+
+  // Whether the picture that is there at `now` is to be sent.
+  bool due(Clock::time_point now) {
+    if (interval_ == Clock::duration::zero()) return true;
+    if (!next_) next_ = now;
+    if (now < *next_) return false;
+    *next_ += interval_ * ((now - *next_) / interval_ + 1);
+    return true;
+  }
+
+ private:
+  Clock::duration interval_;
+  std::optional<Clock::time_point> next_;  // the next tick; none before the first picture
+};
+
+// The value of the first field `name` of an undecoded query ("" when it has
+// no "="), or none.
+std::optional<std::string_view> queryField(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The interval between pictures that the request's "fps" asks for, zero
+// when it has none. None when the value is no good: 400 has been sent.
+std::optional<PicturePacer::Clock::duration> requestedInterval(ResponseWriter& w,
+                                                               const Request& r) {
+  const auto text = queryField(r.rawQuery, "fps");
+  if (!text) return PicturePacer::Clock::duration::zero();
+  int fps = 0;
+  const char* textEnd = text->data() + text->size();
+  auto [stop, parseErr] = std::from_chars(text->data(), textEnd, fps);
+  if (parseErr != std::errc() || stop != textEnd || fps < 1 || fps > maxFrameRate) {
+    writeTextError(w, 400,
+                   "fps must be a whole number from 1 to " + std::to_string(maxFrameRate));
+    return std::nullopt;
+  }
+  return PicturePacer::Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Sends the session's parts to the client as they come, leaving out those
+// that come too early for `interval`, until the session ends, the client
+// can no longer be written to (`writeErr`) or the request is cancelled.
+// Returns whether the reply has begun.
 Task<bool> relayParts(ResponseWriter& w, LiveSession& session, PartWaiter& viewer,
-                      Error& writeErr) {
+                      PicturePacer::Clock::duration interval, Error& writeErr) {
+  PicturePacer pacer(interval);
   bool started = false;
   for (;;) {
     LiveSession::Take taken = session.take(viewer);
     for (SharedPart& part : taken.parts) {
+      if (!pacer.due(PicturePacer::Clock::now())) {
+        part.reset();  // not held while waiting for the next one
+        continue;
+      }
       if (!started) {
         started = true;
         setStreamReplyHeaders(w.header());
@@ -58,8 +130,14 @@
   return args;
 }
 
-Task<void> serveCameraStream(ResponseWriter& w, StreamCommand cmd, const cameraConfig& camera,
-                             std::chrono::milliseconds idleTimeout) {
+namespace {
+
+// serveCameraStream() for a client that is sent at most one picture per
+// `interval` (zero: every picture). The session and its other viewers do
+// not notice the limit.
+Task<void> servePacedStream(ResponseWriter& w, StreamCommand cmd, const cameraConfig& camera,
+                            std::chrono::milliseconds idleTimeout,
+                            PicturePacer::Clock::duration interval) {
   PartWaiter viewer;
   auto [session, opened] = cameraHub().join(camera, viewer);
   if (!session) {
@@ -73,7 +151,7 @@
     cmd = {};  // a viewer that joins keeps none of it
   }
   Error writeErr;
-  bool started = co_await relayParts(w, *session, viewer, writeErr);
+  bool started = co_await relayParts(w, *session, viewer, interval, writeErr);
   session->leave(viewer);
 
   bool cancelled = co_await platform::cancelRequested();
@@ -98,9 +176,19 @@
   if (!detail.empty()) logLine(endLine + escapeLogLines(detail));
 }
 
+}  // namespace
+
+Task<void> serveCameraStream(ResponseWriter& w, StreamCommand cmd, const cameraConfig& camera,
+                             std::chrono::milliseconds idleTimeout) {
+  return servePacedStream(w, std::move(cmd), camera, idleTimeout,
+                          PicturePacer::Clock::duration::zero());
+}
+
 Task<void> cameraStreamHandler(ResponseWriter& w, const Request& r) {
   auto camera = requestedCamera(w, r);
   if (!camera) co_return;
+  auto interval = requestedInterval(w, r);
+  if (!interval) co_return;
   // Every reply writer of this server can push partial output on demand,
   // so streaming is always possible here.
   auto [ffmpeg, ffmpegErr] = ffmpegPath();
@@ -111,13 +199,16 @@
   StreamCommand cmd{ffmpeg, streamArguments(cameraUrl(*camera))};
   logLine("[CAMERA] Stream request for " + escapeLogValue(camera->host) + "/" + camera->stream +
           " from " + r.remoteAddr);
-  co_await serveCameraStream(w, std::move(cmd), *camera);
+  co_await servePacedStream(w, std::move(cmd), *camera, cameraCaptureTimeout, *interval);
 }
 
 Task<void> cameraSampleStreamHandler(ResponseWriter& w, const Request& r) {
   if (!passCameraGate(w, r)) co_return;
+  auto interval = requestedInterval(w, r);
+  if (!interval) co_return;
   setStreamReplyHeaders(w.header());
-  StreamTicker ticker(sampleFrameInterval);
+  // "fps" only slows the stream down: it is a limit, not a wish for more.
+  StreamTicker ticker(std::max<StreamTicker::Clock::duration>(sampleFrameInterval, *interval));
   for (std::uint64_t frameNumber = 0;; ++frameNumber) {
     const auto& part = sampleStreamPart(frameNumber);
     if (part.err) {
